The fuzz test always stops after four seconds, so a large ZDVN_FUZZ_BATCHES cannot give a long session. Let ZDVN_FUZZ_SECONDS set the time limit, with 0 meaning no limit, and describe it in the opening comment. Runs without it must keep today's four seconds.

The loop in RandomWordsLinesAndCommandFilesRunClean has two bounds: the batch count, which ZDVN_FUZZ_BATCHES can change, and a deadline fixed at four seconds from the start. The opening comment says that ZDVN_FUZZ_BATCHES picks "another length", but that only holds while the requested batches fit into those four seconds. Anyone who asks for a long hunt gets a short one, and the test still passes, because the final check only requires that at least one batch ran.

I could drop the deadline whenever ZDVN_FUZZ_BATCHES is set, but that would change what existing invocations get: a count that is cut off quietly today could suddenly run for hours on a sanitizer build. A separate variable, ZDVN_FUZZ_SECONDS, keeps the two bounds independent, and it reads its value with getenv and atoi just as the batch count does. The default stays at 4, so an ordinary run behaves as before.

Zero has to mean "no limit" rather than "stop at once", since stopping before the first batch would fail the check that run is greater than 0. For that reason I compare the elapsed time with the limit only when the limit is positive, instead of computing a deadline that might already have passed. A negative value, or text that atoi turns into 0, also lifts the limit, but the batch count still ends the loop. The clock is read between batches, so a batch that has started always finishes, as it does now.

With ZDVN_FUZZ_BATCHES=100000 and nothing else set, the loop stops at the first check after four seconds, both now and afterwards. Adding ZDVN_FUZZ_SECONDS=600 has no effect at present; with the change the loop may run for ten minutes, and with 0 it goes through all 100000 batches unless one fails. If the test runner imposes its own timeout, that probably has to be raised separately for such long runs. The assertion on each child's status stays untouched.

@@ -3,7 +3,9 @@
 // children so that state piles up within a batch as in a long session.
 // The child may end only normally (status 0) or at end of input (status 2,
 // a switch that asks a question); a crash or a sanitizer report fails.
-// ZDVN_FUZZ_SEED picks another seed, ZDVN_FUZZ_BATCHES another length.
+// ZDVN_FUZZ_SEED picks another seed, ZDVN_FUZZ_BATCHES another number of
+// batches and ZDVN_FUZZ_SECONDS another time limit (4 by default, 0 for
+// none); the run ends at whichever of the two bounds comes first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -201,11 +203,18 @@
   const unsigned first_seed =
       seed_text != nullptr ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 1;
   const int batches = batches_text != nullptr ? std::atoi(batches_text) : 300;
-  // Bounded in time as well, so that a slow sanitizer build stays quick.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  // Bounded in time as well, so that a slow sanitizer build stays quick; a
+  // long session raises the limit, or lifts it with 0.
+  const char* seconds_text = std::getenv("ZDVN_FUZZ_SECONDS");
+  const int max_seconds = seconds_text != nullptr ? std::atoi(seconds_text) : 4;
+  const auto start = std::chrono::steady_clock::now();
+  const auto time_is_up = [&] {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return max_seconds > 0 && elapsed >= std::chrono::seconds(max_seconds);
+  };
   testsupport::TempDir dir;
   int run = 0;
-  for (int batch = 0; batch < batches && std::chrono::steady_clock::now() < deadline; ++batch, ++run) {
+  for (int batch = 0; batch < batches && !time_is_up(); ++batch, ++run) {
     const unsigned seed = first_seed + static_cast<unsigned>(batch);
     const auto result = childtest::run_in_child([&] { run_batch(seed, dir.path()); });
     ASSERT_TRUE(result.status == 0 || result.status == 2)
